The frame decoding tests compare what parse_frame returns with what the general JSON reader makes of the same text. They do not ask whether parse_flat_object took the text itself, so they would still pass if it declined every frame, and nearly every agent frame would then silently take the slower path. The tests should show that flat objects are taken and that other texts are declined, including the documented 18-digit limit on integers. Whatever is taken must match the general reader. The decoder's behaviour stays as it is.

The string, flat-object and large-object tests share one pattern. They parse a text with Json::parse, parse it again with detail::parse_frame, and compare the two, with a "_raw" record expected where the general parse is discarded. That is a sound check of the final record, but it says nothing about which reader produced it.

This matters because of how decode.hpp describes parse_flat_object. It returns true when it has read a flat object straight into its output argument, and false for anything else, in which case the general reader decides. A fast reader that wrongly returned false would therefore be covered by the fallback, and parse_frame would still give the right record. The agreement tests would stay green while comparing the general reader with itself.

The direct remedy is to call parse_flat_object and look at its answer. It is already declared in decode.hpp, so the tests need no new hook in the decoder. Timing parse_frame instead would be a poor substitute: a time bound generous enough for a slow machine would not notice which reader ran, and a tight one would fail at random. The existing comparisons stay, because the record parse_frame returns is still what the client uses.

In the string test the frame has only string values, so the fast reader should take it exactly when it is valid JSON. Take five "a" characters, a \n escape and five "b" characters. Today the test only checks that fast equals general. With the new check, parse_flat_object must also return true, and its own record must equal general. If the special is the invalid escape \x, general is discarded and today's check only wants "_raw". The new one also requires false, so a malformed string cannot be accepted by the fast reader. This holds for every offset the loop visits.

In the flat-object test I make the check conditional: if parse_flat_object takes a row, its dump must equal the general dump. Comparing dumps covers member order as well as values, and a discarded general value dumps as a marker that no object's dump can equal, so taking an invalid row fails too. I do not demand a particular answer for each row here, because the rows include an empty object, and the header's wording does not settle beyond doubt whether an object with no members counts as one to take. The exact answers belong in a table of their own, where each row follows from the header.

That table holds the clear cases. Strings, true, false, null, small integers and a repeated name are taken. A float, an array value, a nested object, a top-level array and a bare string are declined. So are a number with a leading zero, an unterminated string and trailing text after the object. The boundary is the most useful part: 999999999999999999 has 18 digits and must give true, while 1000000000000000000 has 19 and must give false. At present these tests would not notice if that limit moved by one digit, since both readers can represent either value.

For the large objects, only the first text is a flat object. The second holds a float and the others hold nested values, so the expected answer is true for the first text and false for the rest. I identify it by comparing its address with that of texts.front(), which is safe because the loop iterates over the vector by reference. This leaves the list of texts as it stands. The first text is also where the merging of repeated names inside the fast reader gets a direct comparison of its dump with the general one.

One detail needs care: the output argument. The header leaves it unspecified when the answer is false, so I look at its contents only after true. I also start each call with a fresh empty object, so that no row can pass because of something an earlier row left behind. No header or production code has to change, and the expectations rest on the documented contract of parse_flat_object rather than on how it is written.

@@ -367,6 +367,12 @@
         EXPECT_EQ(fast["type"], "_raw") << text;
       else
         EXPECT_EQ(fast, general) << text;
+      // The only values are strings, so the fast reader itself takes the text exactly when it is
+      // valid JSON.
+      Json flat = Json::object();
+      const bool taken = detail::parse_flat_object(text, flat);
+      EXPECT_EQ(taken, !general.is_discarded()) << text;
+      if (taken) EXPECT_EQ(flat, general) << text;
     }
   }
 }
@@ -391,6 +397,9 @@
   for (const std::string& text : texts) {
     const Json general = Json::parse(text, nullptr, /*allow_exceptions=*/false);
     const Json fast = detail::parse_frame(text, false);
+    // Whatever the fast reader takes by itself must be the general reader's record.
+    Json flat = Json::object();
+    if (detail::parse_flat_object(text, flat)) EXPECT_EQ(flat.dump(), general.dump()) << text;
     if (general.is_discarded()) {
       EXPECT_EQ(fast["type"], "_raw") << text;
     } else {
@@ -424,6 +433,11 @@
     const Json general = Json::parse(text);
     const Json got = detail::parse_frame(text, false);
     EXPECT_EQ(got.dump(), general.dump()) << text;
+    // Only the first text is a flat object; the others hold a float or nested values.
+    Json flat = Json::object();
+    const bool taken = detail::parse_flat_object(text, flat);
+    EXPECT_EQ(taken, &text == &texts.front()) << text;
+    if (taken) EXPECT_EQ(flat.dump(), general.dump()) << text;
   }
 }
 
@@ -465,6 +479,34 @@
       room += value.get_ref<const std::string&>().capacity();
     }
   EXPECT_LT(room, 2 * text.size());
+}
+
+// Which texts the fast reader takes, told by its own answer: parse_frame falls back to the
+// general reader, so its record alone does not show which of the two read the frame.
+TEST(FrameDecoding, TheFastReaderTakesFlatObjectsOnly) {
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {R"({"type":"t","s":"x","t":true,"f":false,"n":null,"i":-3})", true},
+      {R"({"type":"agent_message","content":"line\nbreak"})", true},
+      {R"({"a":"first","b":1,"a":"last"})", true},
+      // Integers of up to 18 digits are taken; one digit more is left to the general reader.
+      {R"({"i":999999999999999999})", true},
+      {R"({"i":1000000000000000000})", false},
+      {R"({"f":2.5})", false},
+      {R"({"v":[1]})", false},
+      {R"({"v":{"a":1}})", false},
+      // Valid JSON without an object at the top, then texts that are not JSON.
+      {R"(["a"])", false},
+      {R"("a")", false},
+      {R"({"i":01})", false},
+      {R"({"a":"unterminated})", false},
+      {R"({"a":"x"} y)", false},
+  };
+  for (const auto& [text, taken] : cases) {
+    Json flat = Json::object();
+    EXPECT_EQ(detail::parse_flat_object(text, flat), taken) << text;
+    // After a refusal the output is unspecified, so only a taken text is compared.
+    if (taken) EXPECT_EQ(flat.dump(), Json::parse(text).dump()) << text;
+  }
 }
 
 // A record filled again after it was handled keeps nothing of what it held before: the
